quillon-vport waits for COMMAND for as long as it runs. A program that never gives up on a port that was pulled out, or that polls a write forever, therefore hangs the launcher and whatever script started it. Please add `--time-limit S`. A command still running after S seconds gets SIGTERM, so that it can power the chip down, and SIGKILL if it has not ended 5 seconds later. The launcher then says so on stderr and exits with 124. Without the option, or with 0, there is no limit and nothing changes.

The launcher's wait for the command has no end of its own. After the fork, `run_command` stores the child in `running_command` and loops on `waitpid`, which returns when the command ends, however long that takes. If the command hangs, so does the launcher, and so does the test script or build step that started it.

A hang is a likely result here, because the virtual port exists to put programs into trouble. `VportOptions` has `fail_after`, which makes the port answer EIO as if the adapter had been pulled out, and `swap_lines`, which miswires the board. A program that retries on EIO without a bound, or that polls a write which never finishes, is precisely what such a run should expose. Today it shows up as a run that never returns, which is the least useful way to report it.

One could wrap the launcher in timeout(1), since the launcher passes SIGTERM on to the command. That covers a command that obeys SIGTERM. If the command ignores it, the wrapper's next step is SIGKILL to the launcher itself, which no handler can pass on. The launcher would then die without its cleanup, and the symbolic link from `--link` would stay behind. The launcher knows the child's process id and does the cleanup, so the limit belongs in the launcher.

Within the launcher I see two ways to do it. One is to poll `waitpid` with `WNOHANG` and sleep in between, which adds either latency at the end of every limited run or needless wake-ups. The other is `alarm` with a SIGALRM handler. The file already works that way: a handler reads `running_command` and calls `kill`. Both `kill` and `alarm` are async-signal-safe, so I take the second way.

The handler `end_overdue_command` has two steps. The first SIGALRM sends SIGTERM, starts another alarm of `kGraceSeconds`, which is 5, and sets `time_limit_passed`. If a second SIGALRM arrives, the flag is already set and the handler sends SIGKILL. SIGTERM has to come first because quillon-cli answers it by stopping its run and powering the chip down, and an immediate SIGKILL would take that chance away. The handler also saves and restores `errno`, because it interrupts a loop that tests `errno` against EINTR.

There is a subtle race around process ids. Once `waitpid` has reaped the command, the kernel may give its id to another process, and an alarm firing just then would signal a stranger. `outlasts_time_limit` therefore waits with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it as a zombie. It cancels the alarm next, and only afterwards does the existing `waitpid` loop reap the child. While the zombie exists its id cannot be reused, so a late alarm does no harm.

One small window remains in the result. If the alarm fires after the command has ended but before `alarm(0)`, the run counts as overdue even though the command finished by itself. That can only happen when the command ends practically at the limit, where either answer is fair, so I accept it.

The SIGALRM handler is installed after the fork, in the parent only, and only when a limit is set. A child does not inherit a pending alarm through `fork`, and here the alarm does not even exist yet at that point. The command therefore starts with the SIGALRM handling it would have had anyway. A run without a limit skips `outlasts_time_limit` altogether and goes straight to the same `waitpid` loop as now.

Take `quillon-vport --time-limit 2 -- sleep 60`. Under the present lines `--time-limit` matches no branch of `take_option_value`, so the answer is "unknown option --time-limit", which is bad usage and, by the usage text, status 2. If the option is left out, the launcher waits the full 60 seconds and returns 0. Under the new lines `time_limit_s` is 2, `sleep` gets SIGTERM after 2 seconds and dies from it, and the launcher prints "quillon-vport: sleep ran past the time limit of 2 s" and returns 124, where `128 + WTERMSIG(status)` alone would give 143.

Now take a shell loop that ignores TERM, again with a limit of 2. The SIGTERM at 2 seconds has no effect, the second alarm comes 5 seconds later, and SIGKILL ends the shell about 7 seconds after it started. The status is 124 again, and the message ends in " and was killed". I want that difference in the text, because a program that does not react to SIGTERM has a second fault worth knowing about. A command that exits with 3 before the limit still gives 3.

I choose 124 because timeout(1) uses it and scripts already know it. It applies whatever the command itself returns after SIGTERM: a program that handles the signal cleanly may well exit with 0, and passing that on would make an overdue run look like a success. The usage text has to name the new status next to 2 and 127, and the comment above `run_command` has to mention it too.

The value goes through the `number` pointer like the other numeric options, so it gets the same check by `parse_count` and the same complaint when it is not a whole number. It lives in `Launch` and not in `VportOptions`, because the preloaded library has no use for it and `VportOptions` is what travels to the command through the environment. Zero means no limit, which is also the default. Large values need care, since `alarm` takes an `unsigned int`: 4294967296 would become 0 on a 32-bit `unsigned int` and silently switch the limit off. `kLongestTimeLimit` caps the value at 1000000000 seconds, which is over thirty years.

The signals go to the process the launcher started, just as a forwarded SIGINT or SIGTERM does. If the command is a shell script, the programs it runs are the script's to stop. Signalling a whole process group would mean moving the command into a group of its own, which changes how Ctrl-C from a terminal reaches it. That would be a change for every run, so I leave it alone.

Tests should pin down the outcomes a script sees. A command that ends within its limit keeps its own status, including a non-zero one. A sleeping command with a limit of 1 gives 124 and the stderr line. A command that ignores SIGTERM also gives 124, with the line saying that it was killed. A command that traps SIGTERM and exits with 0 still gives 124. It is also worth checking that a `--link` path is gone after an overdue run, since `run_command` returns normally there and the cleanup after it should run as always, and that `--time-limit 0` leaves a short command alone.

@@ -47,6 +47,52 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// What the launcher returns when the command ran past its time limit, as timeout(1) does.
+constexpr int kTimeLimitStatus = 124;
+
+// How long the command has after the limit's SIGTERM to stop its run before SIGKILL ends it.
+constexpr unsigned int kGraceSeconds = 5;
+
+// alarm() counts in unsigned int: a limit longer than this (over thirty years) is cut to it.
+constexpr std::int64_t kLongestTimeLimit = 1'000'000'000;
+
+// Set by the handler below once the time limit has passed and SIGTERM went to the command.
+volatile std::sig_atomic_t time_limit_passed = 0;
+
+// SIGALRM comes when the time limit has passed, and again when the grace after it has too.
+extern "C" void end_overdue_command(int) {
+    const int saved_errno = errno;
+    if (running_command > 0) {
+        const pid_t command = static_cast<pid_t>(running_command);
+        if (time_limit_passed == 0) {
+            time_limit_passed = 1;
+            ::kill(command, SIGTERM);
+            ::alarm(kGraceSeconds);
+        } else {
+            ::kill(command, SIGKILL);
+        }
+    }
+    errno = saved_errno;
+}
+
+// Waits until the running command has ended, by itself or by the time limit; true when it ran past
+// the limit. The command is not reaped here: its process id stays its own until the alarm is off,
+// so that a late alarm cannot reach another process.
+bool outlasts_time_limit(pid_t child, std::int64_t seconds) {
+    struct sigaction action {};
+    action.sa_handler = end_overdue_command;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(static_cast<unsigned int>(seconds < kLongestTimeLimit ? seconds : kLongestTimeLimit));
+
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ::alarm(0);
+    return time_limit_passed != 0;
 }
 
 const char* const kUsage =
@@ -65,8 +111,11 @@
     "                       the chip sees the pace of a slower port (how often a write is polled)\n"
     "  --swap-lines         a miswired board: DTR drives PGC and RTS drives PGD\n"
     "  --link PATH          a symbolic link PATH to the port's device while COMMAND runs\n"
+    "  --time-limit S       end COMMAND when it still runs after S seconds: SIGTERM, and SIGKILL if\n"
+    "                       that has not ended it 5 seconds later (default 0: no limit)\n"
     "\n"
-    "Exit status: COMMAND's, or 2 for bad usage and 127 when COMMAND cannot be started.\n";
+    "Exit status: COMMAND's, or 2 for bad usage, 124 when COMMAND ran past the time limit and 127 when\n"
+    "COMMAND cannot be started.\n";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quillon-vport: %s\n\n%s", message.c_str(), kUsage);
@@ -76,6 +125,7 @@
 struct Launch {
     VportOptions options;
     std::string link;
+    std::int64_t time_limit_s = 0;  // how long the command may run; 0: no limit
     std::vector<std::string> command;
 };
 
@@ -100,6 +150,8 @@
         number = &options.call_delay_us;
     } else if (option == "--call-cost-us") {
         number = &options.call_cost_us;
+    } else if (option == "--time-limit") {
+        number = &launch.time_limit_s;
     } else {
         return "unknown option " + option;
     }
@@ -218,9 +270,10 @@
 #endif
 }
 
-// Runs the command with every placeholder replaced by the device; its exit status, or 128 + the
-// signal that ended it, or 1 (127 from the child) when it cannot start.
-int run_command(std::vector<std::string> command, const std::string& device) {
+// Runs the command with every placeholder replaced by the device, for at most `time_limit_s` seconds
+// and the grace after them when that is not 0; its exit status, or 128 + the signal that ended it,
+// or kTimeLimitStatus when it ran past the limit, or 1 (127 from the child) when it cannot start.
+int run_command(std::vector<std::string> command, const std::string& device, std::int64_t time_limit_s) {
     for (std::string& argument : command) {
         for (std::size_t at = argument.find(kPortPlaceholder); at != std::string::npos;
              at = argument.find(kPortPlaceholder, at + device.size()))
@@ -243,8 +296,16 @@
         return 1;
     }
     running_command = static_cast<std::sig_atomic_t>(child);
+    const bool overdue = time_limit_s > 0 && outlasts_time_limit(child, time_limit_s);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (overdue) {
+        // Whatever the command made of the SIGTERM, even an exit status of 0: it did not finish.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(stderr, "quillon-vport: %s ran past the time limit of %lld s%s\n", arguments[0],
+                     static_cast<long long>(time_limit_s), killed ? " and was killed" : "");
+        return kTimeLimitStatus;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -277,7 +338,7 @@
         }
     }
     export_environment(options, library);
-    const int result = run_command(launch.command, options.device);
+    const int result = run_command(launch.command, options.device, launch.time_limit_s);
     // The far end is held until the command ends: the device exists as long as it is open.
     ::close(far_end);
     if (!launch.link.empty()) {
